The tests for the application delegate mostly check the result code of an Apple event and say little about what the event leaves behind. Open-URL and unreadable events are said to change nothing, yet only their 0 is checked. The waiting open-documents request is looked at only at the end, and a long path is tried only once the window is ready. Please have these tests pin the state around ignored events, dropped or waiting requests, a reopen that must not act, and document opening after a refused quit, so that a silent side effect makes a test fail.

`HandleAppleEvent` answers with a number, and for most events that number is 0 whatever happened. A test that compares only the result therefore proves that the handler returned, not that it did the right thing. The clearest case is the end of the reopen test. Its comment says that open-URL events and unreadable events change nothing, but the two checks below it are just `EXPECT_EQ(0, Send(url))` and `EXPECT_EQ(0, Send(AppEvent{}))`.

The open-documents test has a milder form of the same weakness. It sends a first request, a second one and one without a direct object, checks 0 three times, and then checks that `openedFiles` is empty. `DocumentsPending()` is read only in the last line, and `WindowReady()` is not read at all. The test never states that a request is really waiting at the moment when the second one is dropped.

The final comparison in that test is also loose, because `openedFiles.back()` looks at the last path only. Suppose the request were not cleared properly and the window opened one.wav a second time before three.wav. The list would be one.wav, two.wav, one.wav, three.wav, and `back()` would still be "/tmp/three.wav", so the present check passes. Comparing the whole list with one.wav, two.wav, three.wav fails on that input, which is what I want.

To say "nothing changed" I need one value that covers what these events could plausibly touch. I collect the opened files, the pending and ready flags of the shell, `quitFromSystem`, `quitInProgress`, whether the application is hidden, and whether the native window is miniaturised or visible. A test takes this value before the event and compares it afterwards. Repeating eight separate checks at every such point would be long, and sooner or later one of them would be forgotten.

I considered a small struct with named fields and a comparison helper. That gives nicer failure messages, but it needs far more code than the tests it serves. A `std::tuple` already has equality, and googletest can print it, so a fixture function that returns `std::make_tuple(...)` is enough. The cost is that a failure shows values by position. I therefore put a comment above the function that gives the contents in order, and I add a message where the failing step would otherwise be unclear.

The snapshot has to work before `Show()` as well, because the waiting request exists exactly then. I assume that `window_->window` is null until `CreateNativeWindow` has run, so both window flags are guarded by a null test and read as false without a native window. The shell and the dialog object exist from `SetUp` on, so the other fields need no guard.

Several tests build an open-documents event by hand in two statements. With more such events to send, a fixture function that takes the paths and returns the event keeps each test readable. It moves the vector into `documents`, which needs `<utility>`, and the tuple needs `<tuple>`. The event without a direct object stays as `Event(kOpenDocumentsEvent)`, because its point is that `documents` is never set.

For the waiting request, I check right after the first event that a request is pending and that the window is not ready. Then I take the snapshot and compare it after the second event and again after the one without documents. After `Show()` the window must be ready and the request cleared. The shell's contract says that the window opens each pending path and then clears the request, so these expectations follow from documented behaviour.

The long-path test sends its 300-character path only to a window that is already shown. The comment above it explains that a cut path would name another file, and that danger is just as real for a path that waits first. So I add a case that sends "/tmp/short.wav" together with the long path before `Show()` and expects both afterwards, in order and whole. The pending list is a vector of `std::string`, so nothing on that way should shorten a path.

`SetPendingDocuments` also promises something of its own: it returns false when a request is already waiting. The event tests cannot see that result, because the handler answers 0 in either case. A direct test of the shell pins it. The first call returns true, the second returns false, and after `Show()` only the first path has been opened. A third call then returns true again, and `OpenDocumentsEvent()` opens that path, which shows that the place really becomes free.

In the reopen table, the row with "0" and no miniaturised window is the one where nothing may happen. At present it is checked through the hidden flag and the window's visibility. I take the snapshot after `app.Hide()` and, for rows that must not show the window, compare the whole value after the event. The rows that do show the window keep their present checks, since their state is supposed to change.

The ignored events deserve a test of their own instead of a tail on the reopen test. I send both of them in three situations: while a request waits for the window, with the window shown, and with the window miniaturised and the application hidden. Take a handler that unhides the application for a URL event and returns 0. Today's check sees 0 and passes. In the third situation, the new comparison has the hidden field true before and false after, so it fails. I also confirm there that the window is miniaturised and the application hidden, since otherwise the comparison would prove little.

A refused quit gets one more expectation. The present checks show that the result is `kUserCancelledResult` and that both quit flags are false. What the user cares about is that the program goes on working. So after the refusal I open one document and expect it in `openedFiles` at once. The allowed quit that follows uses the same event and is unaffected by this.

No existing expectation is lost. The `back()` comparison becomes a comparison of the full list, which implies it, and the two checks for ignored events move into the new test with the same expected 0. Something I leave alone is that `MainWindowShownAtStartup` keeps its last value after the reopen test. The new tests send no reopen event, so they probably do not depend on it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/mainwindow/chrome/main_window_shell.h"
@@ -45,6 +47,22 @@
     event.eventId = id;
     return event;
   }
+  static AppEvent OpenDocuments(std::vector<std::string> paths) {
+    AppEvent event = Event(kOpenDocumentsEvent);
+    event.documents = std::move(paths);
+    return event;
+  }
+  // What an Apple event can change, to compare before and after one. In order: the opened files;
+  // whether a request waits; whether the window is ready; the system's quit; a quit in progress;
+  // the application hidden; the native window miniaturised; the native window visible.
+  auto State() {
+    const bool made = window_->window != nullptr;
+    return std::make_tuple(window_->openedFiles, shell_.DocumentsPending(), shell_.WindowReady(),
+                           shell_.quitFromSystem, window_->quitInProgress,
+                           appkit::Application::Shared().IsHidden(),
+                           made && window_->window->IsMiniaturized(),
+                           made && window_->window->IsVisible());
+  }
 
   ApplicationShell shell_;
   std::unique_ptr<ShellMainDialog> window_;
@@ -61,6 +79,9 @@
   EXPECT_EQ(kUserCancelledResult, Send(quit));
   EXPECT_FALSE(shell_.quitFromSystem);
   EXPECT_FALSE(window_->quitInProgress);
+  // The program goes on: a document still opens at once.
+  EXPECT_EQ(0, Send(OpenDocuments({"/tmp/after.wav"})));
+  EXPECT_EQ(std::vector<std::string>{"/tmp/after.wav"}, window_->openedFiles);
 
   // Allowed, it closes the window and the application ends; the log-out reason is kept.
   window_->refuseQuit = false;
@@ -72,18 +93,23 @@
 // A second open-documents event while one waits for the window is dropped; the window opens the
 // first once it is ready, and later ones at once.
 TEST_F(AppDelegateTest, OnlyOneOpenDocumentsRequestWaitsForTheWindow) {
-  AppEvent first = Event(kOpenDocumentsEvent);
-  first.documents = std::vector<std::string>{"/tmp/one.wav", "/tmp/two.wav"};
-  AppEvent second = Event(kOpenDocumentsEvent);
-  second.documents = std::vector<std::string>{"/tmp/three.wav"};
-  EXPECT_EQ(0, Send(first));
+  const AppEvent second = OpenDocuments({"/tmp/three.wav"});
+  EXPECT_EQ(0, Send(OpenDocuments({"/tmp/one.wav", "/tmp/two.wav"})));
+  EXPECT_TRUE(shell_.DocumentsPending());
+  EXPECT_FALSE(shell_.WindowReady());
+  const auto waiting = State();
   EXPECT_EQ(0, Send(second));
+  EXPECT_EQ(waiting, State()) << "after the second request";
   EXPECT_EQ(0, Send(Event(kOpenDocumentsEvent)));  // no direct object
+  EXPECT_EQ(waiting, State()) << "after the request without documents";
   EXPECT_TRUE(window_->openedFiles.empty());
   Show();  // the window takes its start-up arguments: it is ready
+  EXPECT_TRUE(shell_.WindowReady());
+  EXPECT_FALSE(shell_.DocumentsPending());
   EXPECT_EQ((std::vector<std::string>{"/tmp/one.wav", "/tmp/two.wav"}), window_->openedFiles);
   EXPECT_EQ(0, Send(second));
-  EXPECT_EQ("/tmp/three.wav", window_->openedFiles.back());
+  EXPECT_EQ((std::vector<std::string>{"/tmp/one.wav", "/tmp/two.wav", "/tmp/three.wav"}),
+            window_->openedFiles);
   EXPECT_FALSE(shell_.DocumentsPending());
 }
 
@@ -92,10 +118,29 @@
 TEST_F(AppDelegateTest, AnOpenedDocumentsPathReachesTheWindowWhole) {
   Show();
   const std::string tooLong = "/" + std::string(299, 'd');
-  AppEvent open = Event(kOpenDocumentsEvent);
-  open.documents = std::vector<std::string>{tooLong};
-  EXPECT_EQ(0, Send(open));
+  EXPECT_EQ(0, Send(OpenDocuments({tooLong})));
   EXPECT_EQ(window_->openedFiles, std::vector<std::string>{tooLong});
+}
+
+// The same holds for a path that had to wait for the window.
+TEST_F(AppDelegateTest, AWaitingDocumentsPathReachesTheWindowWhole) {
+  const std::string tooLong = "/" + std::string(299, 'd');
+  EXPECT_EQ(0, Send(OpenDocuments({"/tmp/short.wav", tooLong})));
+  Show();
+  EXPECT_EQ((std::vector<std::string>{"/tmp/short.wav", tooLong}), window_->openedFiles);
+}
+
+// The shell refuses a request while one waits, and takes the next once the window has opened it.
+TEST_F(AppDelegateTest, TheShellHoldsOneRequestUntilTheWindowOpensIt) {
+  EXPECT_FALSE(shell_.DocumentsPending());
+  EXPECT_TRUE(shell_.SetPendingDocuments({"/tmp/one.wav"}));
+  EXPECT_FALSE(shell_.SetPendingDocuments({"/tmp/two.wav"}));
+  Show();
+  EXPECT_EQ(std::vector<std::string>{"/tmp/one.wav"}, window_->openedFiles);
+  EXPECT_TRUE(shell_.SetPendingDocuments({"/tmp/three.wav"}));
+  shell_.OpenDocumentsEvent();
+  EXPECT_EQ((std::vector<std::string>{"/tmp/one.wav", "/tmp/three.wav"}), window_->openedFiles);
+  EXPECT_FALSE(shell_.DocumentsPending());
 }
 
 // Reopening with "MainWindowShownAtStartup" "0" acts only for a miniaturised main window.
@@ -116,16 +161,37 @@
     if (c.miniaturised)
       native.Miniaturize();
     app.Hide();
+    const auto before = State();
     EXPECT_EQ(0, Send(Event(kReopenApplicationEvent)));
     const std::string name = std::string(c.shownAtStartup) + (c.miniaturised ? " mini" : "");
     EXPECT_EQ(c.shown, !app.IsHidden()) << name;
     EXPECT_EQ(c.shown, !native.IsMiniaturized() && native.IsVisible()) << name;
-  }
-  // Open-URL events and unreadable events change nothing.
+    if (!c.shown)
+      EXPECT_EQ(before, State()) << name;
+  }
+}
+
+// Open-URL events and unreadable events change nothing, whatever state they meet.
+TEST_F(AppDelegateTest, OpenUrlAndUnreadableEventsChangeNothing) {
   AppEvent url = Event(kOpenUrlEvent);
   url.eventClass = kUrlEventClass;
-  EXPECT_EQ(0, Send(url));
-  EXPECT_EQ(0, Send(AppEvent{}));
+  const auto sendBoth = [&](const char* when) {
+    const auto before = State();
+    EXPECT_EQ(0, Send(url)) << when;
+    EXPECT_EQ(before, State()) << "open URL, " << when;
+    EXPECT_EQ(0, Send(AppEvent{})) << when;
+    EXPECT_EQ(before, State()) << "unreadable event, " << when;
+  };
+  EXPECT_EQ(0, Send(OpenDocuments({"/tmp/one.wav"})));
+  sendBoth("a request waiting");
+  Show();
+  EXPECT_EQ(std::vector<std::string>{"/tmp/one.wav"}, window_->openedFiles);
+  sendBoth("the window shown");
+  window_->window->Miniaturize();
+  appkit::Application::Shared().Hide();
+  EXPECT_TRUE(window_->window->IsMiniaturized());
+  EXPECT_TRUE(appkit::Application::Shared().IsHidden());
+  sendBoth("miniaturised and hidden");
 }
 
 // The thanks-for-the-week page, due at the half-hour timer, opens in the browser only once the
